The in-process tests of LibraryScan follow the scans themselves but say little about the rest of what a run reports. The test listener drops every warning, and it cannot tell a run that planned nothing from one that never reached its plan. Warnings should be checked against the run's result and must arrive before the plan. Tests should also cover a path that is neither a bundle nor a folder, a run that only checks its paths, and bundles deleted since the last scan. Programs show users these reports, so a regression there should fail a test.

`Recorder` is the listener that the LibraryScan tests hand to the engine. It keeps the plan, the names of started, finished and skipped files, and the outcomes. The `Listener` interface also has `warned`, whose default body does nothing, and `Recorder` does not override it. Any warning the engine sends during these tests is therefore lost, and no check on the recorder can notice if the engine stops sending them.

The second weakness is in how the plan is kept. `plan` starts as the pair of zeros, and `planned` overwrites it. A run that plans zero scans with zero unchanged files leaves the same pair as a run that never calls `planned` at all. The test with the locked cache is where this matters most: it checks that no scan started and that no cache was loaded, but it cannot say that the run ended before its plan.

The contract for these reports is precise enough to test. The interface promises that warnings reach the listener with the same text and in the same order as in `Result::warnings`, and that all of them come before `planned`. The result also has `usageError` for a path that is neither a bundle nor a folder, and `removed` for bundles the cache listed that are gone. The scope cases check that `usageError` is empty, which covers only the good path.

So I want the recorder to keep two more things: the warnings in order, and how many of them had arrived when the plan came. I make the second a `std::optional<size_t>` called `warningsAtPlan`. An empty value means that no plan was announced, and a number gives the position of the plan among the warnings. One member then answers both the ordering question and the question whether the run planned at all.

A plain boolean for "planned was called" would be simpler, but it says nothing of order. A single log of every call as text would give the order of everything, but the existing checks compare multisets of names because two jobs may finish in either order. A full log would invite comparisons that depend on timing. The warnings and the plan both come from the thread that calls `run`, so their relative order is fixed and safe to check.

The override of `warned` takes the same mutex as the other calls. The warnings come from one thread, but the recorder's rule is that every piece of recorded state is guarded, and an exception to that would have to be explained. The new members are public and read after the run has returned, as `plan` and `outcomes` are, so they need no accessor that copies them under the lock.

For the warning itself I need a cause that is reliable on any machine. A folder without read permission is a poor one, because root reads it anyway. A cache file that is not a cache is better: `ScanCache::load` moves it aside under a name with `.corrupt-` and a time, sets a warning, and goes on with an empty cache. It needs no privileges, and the run still scans, so the plan is reached.

With `<not a cache` in the cache file and one bundle, Echo, in the folder, the present recorder ends with a plan of one scan and no unchanged file, and has no trace of the warning. With the new members, `warnings` equals `result.warnings`, which must not be empty, and `warningsAtPlan` equals its size. I do not pin the warning's wording, because the contract here is that both receivers get the same text. The test also checks that exactly one moved-aside file holds the old text, so the user's file is not simply discarded.

For a refused path I use a regular text file beside the plug-in folder. A path that does not exist would also probably be refused, but the documented case is a path that is neither bundle nor folder, and an existing text file is plainly that. The good folder stays in the list ahead of it. This shows that the refusal covers the whole run: `usageError` is set, nothing starts, `scanned` is zero, and no plan is announced even though Echo could have been scanned.

The same refusal has to hold when `pathsOnly` is set, since that option exists to give the answer a run would give without scanning. I run the case with the option off and on. With the bad path taken out again and `pathsOnly` on, there is no usage error, nothing starts and no cache file appears. A normal run then finishes Echo, which shows that the text file alone was the cause of the refusal. I leave the wording of `usageError` open, since the interface gives its meaning and not its text.

Deleted bundles need both kinds of entry, because the cache keeps found descriptions and failures in separate maps. I scan Echo, Router and Crash, then remove Router, which was found, and Crash, which failed. The next run must report `removed` as 2 and `unchanged` as 1, plan zero scans with one unchanged file, and list one file. The cache file must then name Echo alone. A mistake that forgets only one of the two maps would give 1 in place of 2.

Between the deletion and that run I also do a `pathsOnly` run and compare the cache file's text before and after. The option promises that nothing is saved, and this is the moment when there is something to save: two stale entries. If that run wrote its cleaned-up cache, the text would differ. On a library not yet scanned the same promise is checked by the absence of the cache file, so the two checks cover different ways of breaking it.

The scope cases gain two checks in their shared loop: the recorder's warnings equal the result's, and `removed` is zero. Every bundle is still on disk throughout that loop, and the check already there says that the cache names all of them after each case, so a nonzero count would contradict it. I compare the two lists of warnings and do not require them to be empty, since the agreement is what the interface promises.

I do not demand a plan in every scope case. One of them names no files at all, and whether the engine announces an empty plan there still has to be checked. The locked-cache test is different: the lock is taken before the cache is loaded, so no plan can have been made, and an empty `warningsAtPlan` states that directly. All the new bundles end quickly and none of them hangs, so the tests need no short time limits and no waiting on another thread.

@@ -1,6 +1,7 @@
 // The library-scan engine in-process, on real bundles with the real scanner: what each scope
 // scans, skipping one scan, stopping a run, the cache's lock held by another process, the
-// listener's calls; and the plug-ins' enabled states kept beside the cache.
+// listener's calls, warnings, refused paths and bundles that are gone; and the plug-ins' enabled
+// states kept beside the cache.
 
 #include "LibraryRun.h"
 
@@ -38,6 +39,14 @@
         // listener from more than one scan at once.
         const std::lock_guard lock (mutex);
         plan = { toScan, unchanged };
+        warningsAtPlan = warnings.size();
+    }
+
+    // Kept in the order they come, to compare with Result::warnings.
+    void warned (const std::string& warning) override
+    {
+        const std::lock_guard lock (mutex);
+        warnings.push_back (warning);
     }
 
     // Full paths are kept as given. They are cut down to bundle file names only when queried, so
@@ -66,6 +75,10 @@
     // Public and read without the lock. The tests read them only after the run they record has
     // returned.
     std::pair<size_t, size_t> plan { 0, 0 };
+    std::vector<std::string> warnings;
+    // How many warnings had come when the plan did; empty when the run announced no plan, which
+    // the zeros of `plan` alone do not tell.
+    std::optional<size_t> warningsAtPlan;
     std::map<std::string, std::string> outcomes;
 
 private:
@@ -227,6 +240,9 @@
         EXPECT_EQ (recorder.plan, std::make_pair (c.scanned.size(), c.unchanged)) << c.label;
         EXPECT_EQ (result.scanned, c.scanned.size()) << c.label;
         EXPECT_EQ (result.unchanged, c.unchanged) << c.label;
+        // Every bundle is still there, so none is forgotten.
+        EXPECT_EQ (result.removed, 0u) << c.label;
+        EXPECT_EQ (recorder.warnings, result.warnings) << c.label;
         // With these, listed holds only the given files; every other scope lists all four bundles.
         EXPECT_EQ (result.listed.size(), c.scope == ScanScope::these ? c.files.size() : all.size()) << c.label;
         // No scope removes entries: after each case the cache still names all four bundles.
@@ -237,6 +253,104 @@
         for (const auto& name : c.scanned)
             EXPECT_EQ (recorder.outcomes[name], name == "Crash.vst3" || name == "Throw.vst3" ? "crashed" : "found") << c.label << ": " << name;
     }
+}
+
+TEST (LibraryScan, WarningsReachTheListenerBeforeThePlanAsTheResultHasThem)
+{
+    EngineLibrary library;
+    library.add ("TapeEcho", "Echo");
+    // Not a cache: the run moves it aside with a warning and starts from an empty one.
+    writeFile (library.cache, "<not a cache");
+
+    Recorder recorder;
+    const auto result = library.run (library.options(), recorder);
+
+    EXPECT_TRUE (result.stopReason.empty()) << result.stopReason;
+    ASSERT_FALSE (result.warnings.empty());
+    EXPECT_EQ (recorder.warnings, result.warnings);
+    ASSERT_TRUE (recorder.warningsAtPlan.has_value());
+    EXPECT_EQ (*recorder.warningsAtPlan, result.warnings.size()) << "a warning came after the plan";
+
+    // The run went on: Echo is scanned and kept, and the old text is still there under another name.
+    EXPECT_EQ (recorder.finishedNames(), Names { "Echo.vst3" });
+    EXPECT_EQ (library.cached(), std::set<std::string> { "Echo.vst3" });
+    size_t aside = 0;
+    for (const auto& e : fs::directory_iterator (library.cache.parent_path()))
+        if (e.path().filename().string().rfind ("scan.xml.corrupt-", 0) == 0)
+            aside += readFile (e.path()) == "<not a cache" ? 1 : 0;
+    EXPECT_EQ (aside, 1u);
+}
+
+TEST (LibraryScan, APathThatIsNeitherBundleNorFolderRefusesTheWholeRun)
+{
+    // With pathsOnly the answer is the one a run would give.
+    for (const bool pathsOnly : { false, true })
+    {
+        EngineLibrary library;
+        library.add ("TapeEcho", "Echo");
+        const auto notes = library.sandbox / "notes.txt";
+        writeFile (notes, "no plug-in");
+
+        auto options = library.options();
+        options.pathsOnly = pathsOnly;
+        options.paths.push_back (notes.string());
+        Recorder recorder;
+        const auto refused = library.run (options, recorder);
+
+        // Echo could be scanned, but nothing is planned or started beside the bad path.
+        EXPECT_FALSE (refused.usageError.empty()) << pathsOnly;
+        EXPECT_TRUE (recorder.startedNames().empty()) << pathsOnly;
+        EXPECT_FALSE (recorder.warningsAtPlan.has_value()) << pathsOnly;
+        EXPECT_EQ (refused.scanned, 0u) << pathsOnly;
+    }
+
+    // The folder alone is accepted: checking it scans and saves nothing, a run scans it.
+    EngineLibrary library;
+    library.add ("TapeEcho", "Echo");
+    auto options = library.options();
+    options.pathsOnly = true;
+    Recorder checking;
+    const auto checked = library.run (options, checking);
+    EXPECT_TRUE (checked.usageError.empty()) << checked.usageError;
+    EXPECT_TRUE (checking.startedNames().empty());
+    EXPECT_FALSE (fs::exists (library.cache));
+
+    Recorder scanning;
+    EXPECT_TRUE (library.run (library.options(), scanning).usageError.empty());
+    EXPECT_EQ (scanning.finishedNames(), Names { "Echo.vst3" });
+}
+
+TEST (LibraryScan, BundlesThatAreGoneAreForgottenWhetherFoundOrFailed)
+{
+    EngineLibrary library;
+    library.add ("TapeEcho", "Echo");
+    const auto router = library.add ("Buses", "Router");
+    const auto crash = library.add ("CrashInInitialize", "Crash");
+
+    Recorder first;
+    ASSERT_EQ (library.run (library.options(), first).scanned, 3u);
+    ASSERT_EQ (first.outcomes["Crash.vst3"], "crashed");
+
+    fs::remove_all (router);
+    fs::remove_all (crash);
+
+    // A check of the paths saves nothing, although two entries are stale now.
+    const auto cacheText = readFile (library.cache);
+    auto options = library.options();
+    options.pathsOnly = true;
+    Recorder checking;
+    library.run (options, checking);
+    EXPECT_EQ (readFile (library.cache), cacheText);
+
+    // A run forgets both, the found one and the failure, and scans nothing for it.
+    Recorder next;
+    const auto result = library.run (library.options(), next);
+    EXPECT_EQ (result.removed, 2u);
+    EXPECT_EQ (result.unchanged, 1u);
+    EXPECT_EQ (result.listed.size(), 1u);
+    EXPECT_EQ (next.plan, std::make_pair (size_t (0), size_t (1)));
+    EXPECT_TRUE (next.startedNames().empty());
+    EXPECT_EQ (library.cached(), std::set<std::string> { "Echo.vst3" });
 }
 
 TEST (LibraryScan, SkipEndsOneHangingScanWhileTheOthersGoOnAndItIsScannedAgainNextRun)
@@ -393,6 +507,7 @@
     // When the lock is held elsewhere, no cache is loaded.
     EXPECT_FALSE (result.cache.has_value());
     EXPECT_TRUE (recorder.startedNames().empty());
+    EXPECT_FALSE (recorder.warningsAtPlan.has_value()) << "a run refused the lock announces no plan";
     // Ending the other process releases its lock for the run below.
     EXPECT_EQ (other.stop (SIGTERM), 130);
 
